The overlay has four side panels: the programme list, the channel list, the quality picker and the device list. Several overlay tests check a rule for panels in general but open only one of them. Keeping the bars shown, closing on a surface tap, opening over the loading curtain and closing before full screen is left are each tried with one panel. A fault in the picker, which fades while the others slide, could pass unnoticed. Please check these rules, and closing under a status curtain, for all four panels, and check that a quality choice also closes its panel before the owner hears.

The overlay opens its side panels through four places, and the tests already state the rules for them: an open panel holds the bars, a surface tap closes it, it opens over the curtain, and leaving full screen closes it first. The weakness is in how those rules are exercised. The surface tap test and the over-the-curtain loading steps use only PlayerPanel::Channels, and the leaving test uses only PlayerPanel::Programmes.

That matters because the four places are not alike. Three panels slide between x 1024 and 1024 minus their width, while the quality picker stays where it is and fades. The fixture also builds the picker and the device list at the first press of their buttons, whereas it hands over the other two ready-made. A mistake in the fading branch, or in a panel that has just been built, would not show in a test that opens only the channel list.

I start with the check itself. OnePanelAtATime has an inner loop that goes over all four places and compares isPanelOpen and then either the alpha or the x position. That is the right check, but only that test can use it. I move it into the fixture as expectOpen, next to panelX, and let it take the number of the one open panel, or NoPanel when all must be closed. The order of places goes into AllPanels, which also replaces the written-out list in the test about leaving the small screen without panels.

Moving the check also lets me strengthen it. PlayerControlView documents that a panel is open while its button is selected, so expectOpen compares the button's isSelected with the expected state, and compares hasOpenPanel once for the whole set. The existing caller passes p.open, where -1 already means none, so NoPanel has the same value and the table needs no change.

One detail would make a plain move wrong. In OnePanelAtATime the picker and the device list have been built by the time the loop reads their geometry. In the other tests the first pass opens the programme list while those two places are still empty, so overlay->panel(panel) is null there. expectOpen therefore accepts an empty place only as a closed one, and reads no position from it.

For the surface tap test I run the whole sequence once per panel. Take the channel list: at present its x is 764 after 0.25 s, which is 1024 minus 260, and it is 1024 after the closing animation. The new lines get the same numbers through panelWidth, and I keep the literal 260 as a check of its own so that the width stays pinned. For the programme list the same formula gives 609.

The picker needs its own halfway check. With the picker open, the present lines never look at it at all. In the new loop its alpha must be 1 once it is open, strictly between 0 and 1 at 0.125 s into the closing, and 0 at 0.25 s. The sliding panels must lie strictly between their open x and 1024 at that halfway point. The bottom bar must still be partly shown then and gone at the end, which keeps the check that panel and bars leave together.

That the bars leave with the picker and the device list too is something I infer. The comment beside showTopAndBottomBar in OnePanelAtATime says that a closing panel takes the bars with it, without naming an exception, and the overlay keeps all places in one array of the same slot type. It is probably one path for all four, and the loop is what would show otherwise.

Over the loading curtain I repeat the open and close steps for each panel. The press must open the panel at once, the panel must be fully in place after 0.25 s, and 6 s after the second press nothing may be open while the top bar is still at alpha 1. I do not show the bars again between passes, because the curtain holding the top bar is exactly what this test is about.

Leaving full screen is where a missed panel would be easiest to overlook. Suppose the device list stayed open when the owner is asked to leave. The present lines open only the programme list, so openWhenAsked is false and they pass. In the new loop the pass for Devices has openWhenAsked true, and EXPECT_FALSE fails with the panel's number in the trace.

The present test also opens the programme list a second time after going through the small screen. I must not lose that, so the loop runs for two rounds, and every pass ends with setFullScreen(false) and setFullScreen(true). In the second round each panel opens again after round trips. owner.calls is cleared and openWhenAsked is set back to true in every pass, because otherwise a false value from the previous panel would hide a failure. expectOpen(NoPanel) runs right after the tap, without moving the clock, so it still proves that closing is not animated.

The status curtain gets a separate test instead of another level in the large status table, which probably already has enough to say about spinners, buttons and texts. Each panel is opened by a real tap, then meets codes 1, 3, 4 and 5, which must close it at once, and codes 2 and 6, which must leave it open. The bars are shown before each tap, since a top bar with alpha 0 takes no touches and the tap would be lost. I also assert that the panel is open before the curtain comes, so the closing check cannot pass on an already closed panel.

In that test I check the top bar 6 s after a closing code, but not the hide timer. The declaration of hiddenAllComponents says that in full screen, while the curtain shows, the bars show at once instead of the usual timer start, so the bar's alpha is the promise worth pinning down. hiddenAllComponents itself puts the overlay back before the next pass, which codes 2 and 6 need because they leave the panel open.

Finally, PanelReportsCloseThePanelBeforeTheOwnerHears covers the device, channel, day and programme reports but not the quality choice, although the delegate promises that the picker is closed first. I open the picker, choose "hd" and expect "definition hd" as the fifth report. openWhenHeard must still hold only "day 2", so a picker still open at that moment would add an entry and fail. The count after the overlay is deleted goes from 4 to 5, and still proves that the late device tap reports nothing.

@@ -32,6 +32,13 @@
 // and the full-screen layout case against a 768-point height (bottom bar at 698 = 768 - 70), so
 // they hold only while this frame has those sizes.
 const QRect FullFrame(0, 0, LandscapeScreenWidth, LandscapeScreenHeight);
+
+// Every place a side panel can stand in, so that a rule meant for all panels is checked on all of
+// them: three slide in from the right edge, and the quality picker fades.
+const PlayerPanel AllPanels[] = {PlayerPanel::Programmes, PlayerPanel::Channels, PlayerPanel::Definition,
+                                 PlayerPanel::Devices};
+// Given to expectOpen when no panel may be open.
+constexpr int NoPanel = -1;
 
 // Shorthand for UI::alpha, so the many fade assertions stay on one line.
 double alpha(QWidget* w)
@@ -113,6 +120,30 @@
     // Slide-in panels rest at x 1024 when closed, just off the right edge, and at 1024 minus their
     // width when open. For example, the channel list opens at 1024 - 260 = 764.
     int panelX(PlayerPanel panel) { return overlay->panel(panel)->x(); }
+
+    // Checks all four places with their animations over: the panel with the given number is open
+    // and the others are closed; with NoPanel, all are closed.
+    void expectOpen(int open)
+    {
+        EXPECT_EQ(overlay->hasOpenPanel(), open != NoPanel);
+        for (PlayerPanel panel : AllPanels) {
+            SCOPED_TRACE(::testing::Message() << "place " << int(panel));
+            const bool isOpen = int(panel) == open;
+            EXPECT_EQ(overlay->isPanelOpen(panel), isOpen);
+            EXPECT_EQ(overlay->panelButton(panel)->isSelected(), isOpen);
+            // A panel built by a maker does not exist before the first press of its button.
+            if (!overlay->panel(panel)) {
+                EXPECT_FALSE(isOpen);
+                continue;
+            }
+            // The picker fades rather than slides, so it is checked by alpha and the slide-in
+            // panels by x.
+            if (panel == PlayerPanel::Definition)
+                EXPECT_EQ(alpha(overlay->panel(panel)), isOpen ? 1.0 : 0.0);
+            else
+                EXPECT_EQ(panelX(panel), isOpen ? 1024 - PlayerControlView::panelWidth(panel) : 1024);
+        }
+    }
 };
 
 TEST_F(Overlay, BarsFadeOutFiveSecondsAfterCreationAndAfterShowing)
@@ -205,39 +236,49 @@
 
 TEST_F(Overlay, OpenPanelKeepsTheBarsAndATapOnlyClosesIt)
 {
-    // With a panel open, the hide timer stays stopped and the bars stay, however long the clock
-    // runs.
     fullScreenWithPanels();
-    overlay->showTopAndBottomBar();
-    tapButton(PlayerPanel::Channels);
-    clock.advance(0.25);
-    // The channel list is 260 wide and slides in over 0.25 s.
-    EXPECT_EQ(panelX(PlayerPanel::Channels), 1024 - 260);
-    EXPECT_FALSE(overlay->isHiddenTimerActive());
-    clock.advance(10);
-    EXPECT_EQ(alpha(overlay->bottomBar()), 1.0);
-    EXPECT_EQ(alpha(overlay->topBar()), 1.0);
-
-    // This tap only closes the panel: the bars leave with it rather than the tap toggling them on
-    // their own.
-    tapSurface();
-    EXPECT_FALSE(overlay->isPanelOpen(PlayerPanel::Channels));
-    clock.advance(0.125);
-    // At 0.125 s, halfway through, both the panel and the bar fade are mid-way, which shows they
-    // share one animation.
-    EXPECT_GT(panelX(PlayerPanel::Channels), 1024 - 260);
-    EXPECT_GT(alpha(overlay->bottomBar()), 0.0);
-    clock.advance(0.125); // the panel and the bars in one 0.25 s animation
-    EXPECT_EQ(panelX(PlayerPanel::Channels), 1024);
-    EXPECT_EQ(alpha(overlay->bottomBar()), 0.0);
-    EXPECT_EQ(alpha(overlay->topBar()), 0.0);
-    EXPECT_EQ(alpha(overlay->volumePan()), 0.0);
-
-    // Once no panel is open, a tap is a plain toggle again and brings the bars back over 0.4 s.
-    tapSurface(); // now a plain tap again
-    clock.advance(0.4);
-    EXPECT_EQ(alpha(overlay->bottomBar()), 1.0);
-    EXPECT_EQ(alpha(overlay->topBar()), 1.0);
+    // expectOpen measures against panelWidth, so the channel list's width is pinned here.
+    EXPECT_EQ(PlayerControlView::panelWidth(PlayerPanel::Channels), 260);
+    for (PlayerPanel which : AllPanels) {
+        SCOPED_TRACE(::testing::Message() << "panel " << int(which));
+        // With a panel open, the hide timer stays stopped and the bars stay, however long the
+        // clock runs.
+        overlay->showTopAndBottomBar();
+        tapButton(which);
+        clock.advance(0.25);
+        expectOpen(int(which));
+        EXPECT_FALSE(overlay->isHiddenTimerActive());
+        clock.advance(10);
+        EXPECT_EQ(alpha(overlay->bottomBar()), 1.0);
+        EXPECT_EQ(alpha(overlay->topBar()), 1.0);
+
+        // This tap only closes the panel: the bars leave with it rather than the tap toggling them
+        // on their own.
+        tapSurface();
+        EXPECT_FALSE(overlay->isPanelOpen(which));
+        clock.advance(0.125);
+        // At 0.125 s, halfway through, both the panel and the bar fade are mid-way, which shows
+        // they share one animation.
+        if (which == PlayerPanel::Definition) {
+            EXPECT_GT(alpha(overlay->panel(which)), 0.0);
+            EXPECT_LT(alpha(overlay->panel(which)), 1.0);
+        } else {
+            EXPECT_GT(panelX(which), 1024 - PlayerControlView::panelWidth(which));
+            EXPECT_LT(panelX(which), 1024);
+        }
+        EXPECT_GT(alpha(overlay->bottomBar()), 0.0);
+        clock.advance(0.125); // the panel and the bars in one 0.25 s animation
+        expectOpen(NoPanel);
+        EXPECT_EQ(alpha(overlay->bottomBar()), 0.0);
+        EXPECT_EQ(alpha(overlay->topBar()), 0.0);
+        EXPECT_EQ(alpha(overlay->volumePan()), 0.0);
+
+        // Once no panel is open, a tap is a plain toggle again and brings the bars back over 0.4 s.
+        tapSurface(); // now a plain tap again
+        clock.advance(0.4);
+        EXPECT_EQ(alpha(overlay->bottomBar()), 1.0);
+        EXPECT_EQ(alpha(overlay->topBar()), 1.0);
+    }
 }
 
 TEST_F(Overlay, OnePanelAtATime)
@@ -283,17 +324,7 @@
         overlay->showTopAndBottomBar(); // a closing panel takes the bars with it
         tapButton(p.button);
         clock.advance(0.25);
-        for (PlayerPanel panel : {PlayerPanel::Programmes, PlayerPanel::Channels, PlayerPanel::Definition,
-                                  PlayerPanel::Devices}) {
-            const bool open = int(panel) == p.open;
-            EXPECT_EQ(overlay->isPanelOpen(panel), open);
-            // The picker fades rather than slides, so it is checked by alpha and the slide-in
-            // panels by x.
-            if (panel == PlayerPanel::Definition)
-                EXPECT_EQ(alpha(overlay->panel(panel)), open ? 1.0 : 0.0);
-            else
-                EXPECT_EQ(panelX(panel), open ? 1024 - PlayerControlView::panelWidth(panel) : 1024);
-        }
+        expectOpen(p.open);
         // The hide timer runs only when no panel is open.
         EXPECT_EQ(overlay->isHiddenTimerActive(), p.open < 0);
     }
@@ -326,19 +357,22 @@
     clock.advance(12); // a slow stream: the top bar does not fade while the curtain shows
     EXPECT_EQ(alpha(overlay->topBar()), 1.0);
 
-    // Another channel, over the curtain: the taps reach the top bar, and closing the panel keeps it.
-    tapButton(PlayerPanel::Channels);
-    // The panel opens at once on the tap, even though the curtain is up, and then slides in like
-    // any panel.
-    EXPECT_TRUE(overlay->isPanelOpen(PlayerPanel::Channels)) << "the curtain takes the tap";
-    clock.advance(0.25);
-    EXPECT_EQ(panelX(PlayerPanel::Channels), 1024 - PlayerControlView::panelWidth(PlayerPanel::Channels));
-    tapButton(PlayerPanel::Channels);
-    // Closing a panel over the curtain normally takes the bars with it; here the top bar stays,
-    // and 6 s later it is still fully shown.
-    clock.advance(6);
-    EXPECT_FALSE(overlay->hasOpenPanel());
-    EXPECT_EQ(alpha(overlay->topBar()), 1.0);
+    // Any panel, over the curtain: the taps reach the top bar, and closing the panel keeps it.
+    for (PlayerPanel which : AllPanels) {
+        SCOPED_TRACE(::testing::Message() << "panel " << int(which));
+        tapButton(which);
+        // The panel opens at once on the tap, even though the curtain is up, and then slides or
+        // fades in as it does without a curtain.
+        EXPECT_TRUE(overlay->isPanelOpen(which)) << "the curtain takes the tap";
+        clock.advance(0.25);
+        expectOpen(int(which));
+        tapButton(which);
+        // Closing a panel normally takes the bars with it; over the curtain the top bar stays, and
+        // 6 s later it is still fully shown.
+        clock.advance(6);
+        expectOpen(NoPanel);
+        EXPECT_EQ(alpha(overlay->topBar()), 1.0);
+    }
 
     // A failure: the programme list opens over it, and the curtain's replay button still answers.
     overlay->statuView()->setStatusBy(PlayerStatusTypeRetry, "播放错误，请点击重试");
@@ -403,8 +437,7 @@
     // Leaving full screen hides every panel, including the open device list, and takes the top bar
     // away.
     setFullScreen(false);
-    for (PlayerPanel panel : {PlayerPanel::Programmes, PlayerPanel::Channels, PlayerPanel::Definition,
-                              PlayerPanel::Devices})
+    for (PlayerPanel panel : AllPanels)
         EXPECT_FALSE(overlay->panel(panel)->isVisible());
     EXPECT_EQ(alpha(overlay->topBar()), 0.0);
 }
@@ -513,44 +546,53 @@
     overlay->dayBtnClicked(2); // the list stays open for a day
     EXPECT_TRUE(overlay->isPanelOpen(PlayerPanel::Programmes));
     overlay->programClicked(programme, day);
-
-    EXPECT_EQ(owner.calls, (QStringList{"push 客厅", "channel 3", "day 2", "program 新闻联播 20240301"}));
+    tapButton(PlayerPanel::Definition);
+    EXPECT_TRUE(overlay->isPanelOpen(PlayerPanel::Definition));
+    overlay->definitionClickedAt("hd");
+
+    EXPECT_EQ(owner.calls, (QStringList{"push 客厅", "channel 3", "day 2", "program 新闻联播 20240301",
+                                        "definition hd"}));
     EXPECT_EQ(openWhenHeard, QStringList{"day 2"});
 
     // The block handed to the device list holds the overlay weakly.
     delete overlay.data();
     tapCompletion(box);
-    EXPECT_EQ(owner.calls.size(), 4);
+    EXPECT_EQ(owner.calls.size(), 5);
 }
 
 TEST_F(Overlay, LeavingFullScreenClosesThePanelsFirst)
 {
     fullScreenWithPanels();
-    overlay->showTopAndBottomBar();
-    tapButton(PlayerPanel::Programmes);
-    clock.advance(0.25);
+    // expectOpen measures against panelWidth, so the programme list's width is pinned here.
+    EXPECT_EQ(PlayerControlView::panelWidth(PlayerPanel::Programmes), 415);
     bool openWhenAsked = true;
     // Records whether any panel was still open when "fullScreen 0" arrived.
     owner.onCall = [&](const QString& call) {
         if (call == "fullScreen 0")
             openWhenAsked = overlay->hasOpenPanel();
     };
-    UITest::tap(overlay->bottomBar()->fullScreenBtn());
-    EXPECT_EQ(owner.calls, QStringList{"fullScreen 0"});
-    EXPECT_FALSE(openWhenAsked);
-    // The owner is told only after the list is closed, and the list goes to x 1024 at once instead
-    // of sliding for 0.25 s.
-    EXPECT_EQ(panelX(PlayerPanel::Programmes), 1024) << "closed without animation";
-
-    // After a round trip through the small screen, the panels open and report as before.
-    setFullScreen(false);
-    setFullScreen(true);
-    overlay->showTopAndBottomBar();
-    tapButton(PlayerPanel::Programmes);
-    clock.advance(0.25);
-    EXPECT_EQ(panelX(PlayerPanel::Programmes), 1024 - 415);
-    UITest::tap(overlay->bottomBar()->fullScreenBtn());
-    EXPECT_EQ(owner.calls.last(), "fullScreen 0");
+    // In the second round every panel has been through the small screen and back, and must open and
+    // close as before.
+    for (int round : {1, 2}) {
+        for (PlayerPanel which : AllPanels) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", panel " << int(which));
+            owner.calls.clear();
+            openWhenAsked = true;
+            overlay->showTopAndBottomBar();
+            tapButton(which);
+            clock.advance(0.25);
+            expectOpen(int(which));
+            UITest::tap(overlay->bottomBar()->fullScreenBtn());
+            EXPECT_EQ(owner.calls, QStringList{"fullScreen 0"});
+            EXPECT_FALSE(openWhenAsked);
+            // The owner is told only after the panel is closed. The clock has not moved since the
+            // tap, so the panel closed without its 0.25 s animation.
+            expectOpen(NoPanel);
+
+            setFullScreen(false);
+            setFullScreen(true);
+        }
+    }
 }
 
 // Slider drags: how the finger leaves, and whether the drag ends at all.
@@ -893,6 +935,41 @@
     }
 }
 
+// The table above opens the channel list only; here every panel, opened by a tap, meets the codes
+// that close panels and two that do not.
+TEST_F(Overlay, StatusCodesCloseOrKeepWhicheverPanelIsOpen)
+{
+    struct Code {
+        int type;
+        bool closes;
+    };
+    const Code codes[] = {{1, true}, {3, true}, {4, true}, {5, true}, {2, false}, {6, false}};
+    fullScreenWithPanels();
+    for (PlayerPanel which : AllPanels) {
+        for (const Code& c : codes) {
+            SCOPED_TRACE(::testing::Message() << "panel " << int(which) << ", code " << c.type);
+            overlay->statuView()->setStatusBy(PlayerStatusTypeNone, QString());
+            // A hidden top bar takes no touches, so the bars are shown before the button is tapped.
+            overlay->showTopAndBottomBar();
+            tapButton(which);
+            clock.advance(0.25);
+            expectOpen(int(which));
+
+            // The clock stands still here: a closing code closes the panel without animation.
+            overlay->statuView()->setStatusBy(c.type, "播放错误，请点击重试");
+            expectOpen(c.closes ? NoPanel : int(which));
+            if (c.closes) {
+                // The curtain shows in full screen, so the top bar stays past the hide delay.
+                clock.advance(6);
+                EXPECT_EQ(alpha(overlay->topBar()), 1.0);
+            }
+            // Closes the panel that codes 2 and 6 leave open.
+            overlay->hiddenAllComponents();
+            expectOpen(NoPanel);
+        }
+    }
+}
+
 TEST_F(Overlay, StatusLayoutSpinnerAndTips)
 {
     PlayerStatusView* status = overlay->statuView();
